The generation tests try a failing disk only at a few chosen points: four byte counts for a full disk, and a kill at the first write of one named file. A leftover file or a half-made cut file after a failure anywhere else would go unnoticed. So would a busy pointer left on the hourglass.

For a small drawing, please cover every disk operation up to the rename that names the cut file. A disk lost there must leave nothing and allow a new generation afterwards. A process killed there must leave no cut file.

The disk-full test loops over four values of `after`: 0, 100, 1'000'000 and 3'000'000 bytes. Each value puts the failure wherever the running total of written bytes happens to cross it. Nothing ties those totals to a particular file or stage, so a change in the length of a record would silently move the failures elsewhere. The creation of a file writes no byte, so a byte count cannot aim at it at all.

The kill helper has a similar limit. `generateKilledAt` kills the child when the operation is a `Write` and the path equals `victim`. It therefore reaches the first write of one named file, but never a creation, a later write of the same file, or the rename. Those are the moments at which a cut file could appear too early.

`Rig::run` has a third gap: it returns the result of `generate` and looks at nothing else. The rig holds a `CountingPointer` whose `depth` returns to 0 once every busy spell has ended, and the generation's header promises that the pointer is always restored. The rig passes that pointer in and never reads it back.

The natural unit for a systematic test is the disk operation. `DiskLayer` already announces each `Create`, `Write` and `Rename` to its `fault` function before it happens, and a non-zero answer refuses it. If I count those calls, I can aim at operation number n without knowing which file it belongs to. The test then follows the generation if its buffering or its order of files changes.

I considered adding more byte counts to the existing loop, or a table of file names to fail one by one. More byte counts keep the same blind spot for creations. A table has to be kept in step with the work files by hand, and a missing name gives no warning. Recording the operations of one healthy run and then walking through that list avoids both problems.

`test::FaultyDisk` is not the right tool here, because it offers a byte limit, a locked path and failing renames, but no operation number. It belongs to the shared test support, and this need is local, so I put a small class in this file. `LostDisk` saves the disk layer, installs its own `fault` and puts the saved layer back in its destructor. With its default argument of 0 it refuses nothing and serves as the recorder.

From the chosen operation on, `LostDisk` refuses everything with `EIO`, not just one call. That matches a disk that has gone away. It also makes the expected result unambiguous, because the later rename cannot succeed and `g.ok` has to be false. A single refused write followed by a working disk would be a different and stricter scenario, and I do not want to mix the two.

The reference list stops at the first rename. The cut file is written as `.def.partiel` and gets its final name by that rename, so everything before it belongs to the period in which no cut file may exist. An empty or shortened list would make both sweeps pass without testing much. `smallCutOperations` therefore expects the healthy run to succeed, to write `.def.partiel` and to reach a rename.

The drawing has to be small, since each operation costs a fresh temporary folder and, in the kill sweep, a fork. `SmallRig` cuts to (2, 1) and back, which at the rig's scale of 1 and 1 step per mm is only a handful of ticks. The recording run and both sweeps use the same type, so operation n should mean the same thing in each of them. The paths differ between temporary folders, but the order should not.

Take n = 1. The present loop with `after` equal to 0 refuses the first write, so whatever creation comes before it has already gone through. With `LostDisk disk(1)`, `operations.size()` is 1 at the first call, the condition `1 >= 1` holds, and that very first operation gets `EIO`. The test then expects a failed result with a message, none of the generation's files in place, and a successful second run once the disk is back.

Take the last n, the rename, for the kill sweep. Today `generateKilledAt` with `.def.partiel` stops the child at the first write of that file, so a generation interrupted just before the rename is never exercised. In the new sweep `++reached == n` becomes true at the rename. The fault function runs before the operation is carried out, so the child dies with the partial file probably complete and the `.def` still absent. That absence is what the test checks.

The two sweeps need different expectations. After a refused operation the program is still alive and can clean up, so `expectNothingLeft` applies in full. After `SIGKILL` nothing can clean up, and work files or a partial file may legitimately remain. The only claim that holds at each kill point is that no `.def` exists, so the kill sweep asserts exactly that. The existing test keeps its finer checks on when `.def.partiel` is present.

To share the fork and wait code, I give the helper a predicate over the operation and its path and call it `generateKilledWhen`. `generateKilledAt` stays as a thin wrapper with the same arguments and the same condition, so the existing kill test does not change its meaning. The counter lives in the test and is captured by reference. After the fork the child increments its own copy, so the parent's value stays at 0, and each iteration declares a new one anyway. `ASSERT_NO_FATAL_FAILURE` ends the sweep if a child is not killed as intended.

The pointer check goes into `Rig::run`, which then covers successful and refused generations alike, including those of the existing tests that call it. I leave the wording of messages to the tests that already pin it down, and the disk sweep only requires that some message exists. A `SCOPED_TRACE` in each sweep gives the operation number and the path from the reference run, because a bare failure inside such a loop would not say which file was being handled. The opening comment has to mention the new cases as well.

@@ -1,11 +1,16 @@
 // Generation against its limits and a failing disk: sizes refused before any tick is written,
 // absurd step counts, a disk that fills, a folder that refuses files, a rename that fails,
-// and the process killed in the middle.
+// a disk lost at each of its operations in turn, and the process killed at any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "cutfile/generation/generation.h"
 #include "cutfilerig.h"
@@ -19,7 +24,12 @@
     void fra(const std::string& x, const std::string& y = "0") {
         test::spit(in.text1, "0,0,0\r\n\"" + x + "\",\"" + y + "\",\"0\"\r\n0,0,0\r\n");
     }
-    GenerationResult run() { return generate(in, work, pointer); }
+    // Generates; whatever the result, the busy pointer must be back afterwards.
+    GenerationResult run() {
+        GenerationResult g = generate(in, work, pointer);
+        EXPECT_EQ(pointer.depth, 0) << g.message.text;
+        return g;
+    }
     // Nothing of the generation is left: no cut file, no details, no work file.
     void expectNothingLeft() {
         for (const char* ext : {".def", ".det", ".def.partiel"})
@@ -30,6 +40,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A drawing of a few ticks, for the tests that generate once per disk operation.
+struct SmallRig : Rig {
+    SmallRig() { fra("2", "1"); }
+};
+
+struct Operation {
+    DiskLayer::Op op;
+    std::string path;
+};
+
+// Replaces the disk layer while it lives and records the operations asked of it. From number
+// `failFrom` on (counted from 1; 0 refuses none) every operation is refused (EIO).
+class LostDisk {
+  public:
+    explicit LostDisk(size_t failFrom = 0) : saved_(diskLayer()) {
+        diskLayer().fault = [this, failFrom](DiskLayer::Op op, const std::string& path, uint64_t) {
+            operations.push_back({op, path});
+            return failFrom != 0 && operations.size() >= failFrom ? EIO : 0;
+        };
+    }
+    ~LostDisk() { diskLayer() = saved_; }
+    LostDisk(const LostDisk&) = delete;
+    LostDisk& operator=(const LostDisk&) = delete;
+    std::vector<Operation> operations;
+
+  private:
+    DiskLayer saved_;
+};
+
+// The disk operations of a SmallRig's generation, up to the rename that names the cut file.
+std::vector<Operation> smallCutOperations() {
+    SmallRig r;
+    LostDisk disk;
+    GenerationResult g = r.run();
+    EXPECT_TRUE(g.ok) << g.message.text;
+    std::vector<Operation> steps;
+    bool cutWritten = false, renamed = false;
+    for (const Operation& o : disk.operations) {
+        steps.push_back(o);
+        if (o.op == DiskLayer::Op::Write && o.path == r.in.Text9 + ".def.partiel") cutWritten = true;
+        renamed = o.op == DiskLayer::Op::Rename;
+        if (renamed) break;
+    }
+    EXPECT_TRUE(cutWritten);
+    EXPECT_TRUE(renamed);
+    return steps;
 }
 
 TEST(GenerationSize, RefusedBeforeWritingWhenTheCutFileWouldNotFit) {
@@ -108,6 +166,27 @@
         << g.message.text;
 }
 
+TEST(GenerationFaults, DiskLostAtAnyOperationLeavesNothing) {
+    const std::vector<Operation> steps = smallCutOperations();
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + ": " + steps[n - 1].path);
+        SmallRig r;
+        {
+            LostDisk disk(n);
+            GenerationResult g = r.run();
+            EXPECT_FALSE(g.ok);
+            EXPECT_FALSE(g.message.text.empty());
+            EXPECT_GE(disk.operations.size(), n);
+            r.expectNothingLeft();
+        }
+        // The same rig generates once the disk is back.
+        GenerationResult g = r.run();
+        EXPECT_TRUE(g.ok) << g.message.text;
+        EXPECT_TRUE(fileExists(r.in.Text9 + ".def"));
+        EXPECT_FALSE(fileExists(r.in.Text9 + ".def.partiel"));
+    }
+}
+
 TEST(GenerationFaults, DiskFullFolderLockedAndRenameFailedLeaveNothing) {
     for (uint64_t after : {0ull, 100ull, 1'000'000ull, 3'000'000ull}) {
         Rig r;
@@ -150,13 +229,14 @@
     EXPECT_TRUE(r.run().ok);
 }
 
-// Runs the generation in a child killed by SIGKILL at its first write of `victim`.
-void generateKilledAt(Rig& r, const std::string& victim) {
+// Runs the generation in a child killed by SIGKILL just before the first disk operation for
+// which `now` is true.
+void generateKilledWhen(Rig& r, const std::function<bool(DiskLayer::Op, const std::string&)>& now) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        diskLayer().fault = [&victim](DiskLayer::Op op, const std::string& path, uint64_t) {
-            if (op == DiskLayer::Op::Write && path == victim) ::kill(::getpid(), SIGKILL);
+        diskLayer().fault = [&now](DiskLayer::Op op, const std::string& path, uint64_t) {
+            if (now(op, path)) ::kill(::getpid(), SIGKILL);
             return 0;
         };
         r.run();
@@ -166,6 +246,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The same, killed at its first write of `victim`.
+void generateKilledAt(Rig& r, const std::string& victim) {
+    generateKilledWhen(r, [&victim](DiskLayer::Op op, const std::string& path) {
+        return op == DiskLayer::Op::Write && path == victim;
+    });
 }
 
 TEST(GenerationFaults, KilledDuringTheCutFileLeavesOnlyThePartialFile) {
@@ -182,4 +269,17 @@
     EXPECT_FALSE(fileExists(early.in.Text9 + ".def.partiel"));
 }
 
+TEST(GenerationFaults, KilledAtAnyOperationLeavesNoCutFile) {
+    const std::vector<Operation> steps = smallCutOperations();
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n) + ": " + steps[n - 1].path);
+        SmallRig r;
+        size_t reached = 0;  // counted in the child
+        auto atN = [&reached, n](DiskLayer::Op, const std::string&) { return ++reached == n; };
+        ASSERT_NO_FATAL_FAILURE(generateKilledWhen(r, atN));
+        // Work files and a partial file may remain, never a file that passes for a cut file.
+        EXPECT_FALSE(fileExists(r.in.Text9 + ".def"));
+    }
+}
+
 }  // namespace
